Exporting stored pages as JSON Lines stops benefiting from its encoding threads when the pages are large. Work is handed out by number of rows alone, so a batch of only a few very large pages can go to a single thread while the others stand idle, just where encoding costs most. The work should be shared out according to how much data the rows hold as well, so that several large pages in one batch can be encoded side by side. The exported bytes, the order of the lines, the batch limits and the way small pages are handed out must stay as they are.

The export reads page rows in batches, and LineEncoder turns each batch into lines on several threads. A thread takes work in `work`, where it claims the rows from `next_` up to `std::min(rows_->size(), from + kClaim)`, and `kClaim` is 8. The claim therefore looks at the number of rows and at nothing else. That is reasonable only while the rows cost roughly the same to encode.

Page rows do not cost the same, because they carry page texts. The reading side already takes this into account: `readBatch` ends a batch when it has enough rows, but also when `bytes` reaches `kBatchBytes`. Large pages therefore produce short batches. A batch of eight rows or fewer fits into one claim, so the first thread to take the lock gets everything and the other threads find nothing left.

Take a batch of seven rows of about 5 MB each. Under the present lines the first claim starts at row 0 and ends at `min(7, 8)`, which is row 7. One thread encodes about 35 MB, the remaining workers go back to waiting on `posted_`, and the calling thread, once it reaches `finish`, finds no unclaimed row and waits as well. The export is then effectively serial for that batch.

A mixed batch suffers in a milder way. If rows 0 to 6 hold about 10 KB each and row 7 holds 20 MB, all eight go out as one claim. That does little harm to the small rows, but two or three huge rows that happen to be neighbours end up on the same thread for no reason other than their positions.

The simplest remedy would be to set `kClaim` to 1. This spreads large rows, but it also makes every small row take the mutex on its own, and most batches probably consist of small rows. Claiming a few rows at once is a sensible choice for them, so I want to keep it and make the size of a claim depend on the bytes as well as on the row count.

Another option is to divide each batch beforehand into one equal part per thread. The comment above the class in fact still describes this, saying that each thread takes a contiguous share of the rows, although `work` claims dynamically. A fixed division gives up the property that the comment on `finish` relies on: a worker the machine leaves waiting holds up only the rows it has claimed. I keep dynamic claiming and correct the class comment so that it describes claims.

The claim needs each row's size, and `readBatch` already computes that with `rowBytes` but keeps only the running sum. I introduce a small class, `RowBatch`, which holds the rows, the size of each one and their total. Its `add` measures a row once and appends it. The batch limit in `readBatch` then reads `batch.bytes()`, which is the same sum as the local `bytes` it replaces, so batches end at exactly the same rows as before.

Measuring at read time is also the right moment. Encoding a row borrows its texts for a while, and measuring inside `work` would happen under the mutex and walk over the columns again. With the sizes stored beside the rows, deciding on a claim costs at most a few additions under the lock, and it never touches a row that another thread is encoding.

The rule itself goes into `claimEnd`. A claim always contains the row it begins at, whatever that row's size, so progress is guaranteed even for a page larger than the limit. Further rows join while the claim has fewer than eight rows and the next row still fits within 512 KB. A large row that follows small ones therefore does not join their claim but starts the next one.

The value of 512 KB is chosen so that eight rows of 64 KB fit exactly. Rows up to that size are claimed in the same groups of eight as today: a batch of 500 rows of about 10 KB still gives 63 claims. In the batch of seven 5 MB rows every row exceeds the limit, so there are seven claims and every encoding thread, of which `encodingThreads` allows at most four, could work at once. In the mixed batch the claims become rows 0 to 6, and then row 7 alone.

The order of the output does not depend on any of this. Each claimed row `i` is still encoded into `lines[i]`, and a thread still claims its range under the lock by moving `next_` to the end of the claim, so claims neither overlap nor leave gaps. `done_` still grows by the length of each claim, and the batch is released when `done_` equals its size. Only the assignment of rows to threads changes, and the sink receives the same lines.

Some limits remain, and I accept them. One huge page is still one row and is encoded by one thread; splitting the encoding of a single record would be a different undertaking. Claims also follow row order, so a huge last row can leave the other threads idle at the end of a batch. Handing out the largest rows first would help there, but it would need a sorted list of positions, and spreading neighbouring large rows already removes the worst case.

Inside LineEncoder, `rows_` becomes `batch_`, and the test for unclaimed rows appears both in the workers' wait and in the loop of `work`, so I give it one name, `unclaimed`, to be called with `mu_` held. An empty batch is still not posted at all, which keeps `finish` returning at once for a property without pages. Swapping `current` and `next` keeps working, since `RowBatch` is an ordinary movable value whose sizes and total travel with its rows.

Callers of `ExportWebpagesJSONLToWriter` get the same bytes as today and have nothing to adapt. A test should store a mixture of small pages, neighbouring pages of several megabytes and a large page at the very end, then check that there is one line per page, in the order of the page list. A second case with more than eight small pages pins down that nothing is skipped or repeated where one claim meets the next. The gain in speed belongs in a benchmark with large bodies rather than in a test that depends on timing.

@@ -241,11 +241,55 @@
 size_t rowBytes(const PageRow& row) { return 0 DB_PAGE_FIELDS(QV_EXPORT_BYTES); }
 #undef QV_EXPORT_BYTES
 
+// Page rows read and encoded together, with about how many bytes each one
+// holds: the cost of encoding a row follows its bytes, and a page's bodies
+// can make one row cost as much as thousands of others.
+class RowBatch {
+ public:
+  // Appends the row, measured once here, before any encoding borrows its
+  // texts.
+  void add(PageRow&& row) {
+    sizes_.push_back(rowBytes(row));
+    bytes_ += sizes_.back();
+    rows_.push_back(std::move(row));
+  }
+  void clear() {
+    rows_.clear();
+    sizes_.clear();
+    bytes_ = 0;
+  }
+
+  bool empty() const { return rows_.empty(); }
+  size_t size() const { return rows_.size(); }
+  size_t bytes() const { return bytes_; }  // of all the rows
+  PageRow& row(size_t i) { return rows_[i]; }
+
+  // The end of the claim that begins at row `from`: that row whatever its
+  // size, then the rows after it while the claim stays within both limits.
+  // Small rows go out several at a time, a large one on its own.
+  size_t claimEnd(size_t from) const {
+    size_t to = from + 1;
+    size_t held = sizes_[from];
+    while (to < sizes_.size() && to - from < kClaimRows && held + sizes_[to] <= kClaimBytes) {
+      held += sizes_[to];
+      ++to;
+    }
+    return to;
+  }
+
+ private:
+  static constexpr size_t kClaimRows = 8;
+  static constexpr size_t kClaimBytes = size_t(512) << 10;
+  std::vector<PageRow> rows_;
+  std::vector<size_t> sizes_;  // one for each row
+  size_t bytes_ = 0;
+};
+
 // Turns a batch of page rows into their JSON lines (the record the page list
-// gives for each row, without the line feed) on a few threads, each taking a
-// contiguous share of the rows; a line depends only on its row, so the lines
-// are the same whichever thread made them, and they are handed back in row
-// order.
+// gives for each row, without the line feed) on a few threads, each claiming
+// neighbouring rows until none is left, by their number and their bytes; a
+// line depends only on its row, so the lines are the same whichever thread
+// made them, and they are handed back in row order.
 //
 // Every JSON-LD check of one export is made against one vocabulary, taken
 // when the export begins, and each thread keeps the findings of the JSON-LD
@@ -261,7 +305,7 @@
         for (;;) {
           {
             std::unique_lock l(mu_);
-            posted_.wait(l, [&] { return stop_ || (rows_ && next_ < rows_->size()); });
+            posted_.wait(l, [&] { return stop_ || unclaimed(); });
             if (stop_) return;
           }
           work(shares_[k]);
@@ -297,24 +341,25 @@
   // Hands the batch to the workers and returns at once: lines gets one line
   // per row, in the rows' order, and the rows' texts are taken. Neither may
   // be touched until finish returns.
-  void post(std::vector<PageRow>& rows, std::vector<std::string>& lines) {
-    lines.resize(rows.size());
-    if (rows.empty()) return;
+  void post(RowBatch& batch, std::vector<std::string>& lines) {
+    lines.resize(batch.size());
+    if (batch.empty()) return;
     {
       std::lock_guard l(mu_);
-      rows_ = &rows;
+      batch_ = &batch;
       lines_ = &lines;
       next_ = done_ = 0;
     }
     posted_.notify_all();
   }
   // Encodes rows of the posted batch on this thread too, then waits for the
-  // rest. Rows are claimed a few at a time, so a worker the machine leaves
-  // waiting holds up at most the rows it has claimed.
+  // rest. Rows are claimed a few at a time, large ones singly, so a worker
+  // the machine leaves waiting holds up at most the rows it has claimed, and
+  // a batch of a few large pages is still spread over the threads.
   void finish() {
     work(shares_[0]);
     std::unique_lock l(mu_);
-    finished_.wait(l, [&] { return rows_ == nullptr; });
+    finished_.wait(l, [&] { return batch_ == nullptr; });
   }
 
  private:
@@ -327,20 +372,22 @@
     base::json::Writer writer;
   };
 
+  // Whether a posted batch has rows no thread has claimed; mu_ must be held.
+  bool unclaimed() const { return batch_ && next_ < batch_->size(); }
+
   void work(Share& share) {
-    constexpr size_t kClaim = 8;
     std::unique_lock l(mu_);
-    while (rows_ && next_ < rows_->size()) {
-      const size_t from = next_, to = std::min(rows_->size(), from + kClaim);
+    while (unclaimed()) {
+      RowBatch& batch = *batch_;
+      std::vector<std::string>& lines = *lines_;
+      const size_t from = next_, to = batch.claimEnd(from);
       next_ = to;
-      std::vector<PageRow>& rows = *rows_;
-      std::vector<std::string>& lines = *lines_;
       l.unlock();
-      for (size_t i = from; i < to; ++i) encodeOne(share, rows[i], lines[i]);
+      for (size_t i = from; i < to; ++i) encodeOne(share, batch.row(i), lines[i]);
       l.lock();
       done_ += to - from;
-      if (done_ == rows.size()) {
-        rows_ = nullptr;
+      if (done_ == batch.size()) {
+        batch_ = nullptr;
         lines_ = nullptr;
         finished_.notify_all();
       }
@@ -368,7 +415,7 @@
   std::vector<Share> shares_;
   std::mutex mu_;  // guards the batch below
   std::condition_variable posted_, finished_;
-  std::vector<PageRow>* rows_ = nullptr;  // the batch being encoded; null when none is
+  RowBatch* batch_ = nullptr;  // the batch being encoded; null when none is
   std::vector<std::string>* lines_ = nullptr;
   size_t next_ = 0, done_ = 0;  // the first row not yet claimed; rows encoded
   bool stop_ = false;
@@ -403,10 +450,9 @@
   // line of each page of 500 is written as its first row is asked for.
   int64_t read = 0;
   bool exhausted = false;
-  auto readBatch = [&](std::vector<PageRow>& batch) -> base::Status {
+  auto readBatch = [&](RowBatch& batch) -> base::Status {
     batch.clear();
-    size_t bytes = 0;
-    while (!exhausted && batch.size() < size_t(kPageSize) && bytes < kBatchBytes) {
+    while (!exhausted && batch.size() < size_t(kPageSize) && batch.bytes() < kBatchBytes) {
       if (read % kPageSize == 0)
         logCall("ListStoredResultsWithAnalyticsForProperty", {{"property_id", propertyID},
                                                               {"page", read / kPageSize + 1},
@@ -420,13 +466,12 @@
       auto row = readPageWithFigures(*rows);
       if (!row) return base::FailWrap("list results", row.error());
       ++read;
-      bytes += rowBytes(*row);
-      batch.push_back(std::move(*row));
+      batch.add(std::move(*row));
     }
     return base::Ok();
   };
   LineEncoder encoder(mode, encodingThreads());
-  std::vector<PageRow> current, next;
+  RowBatch current, next;
   std::vector<std::string> lines;
   TRY(readBatch(current));
   for (;;) {
